The Windows file-identity tests turn backslashes into '/' with the same hand-written loop in three tests. Names spelled with '/' are therefore covered thinly: the identity-key table holds none, no test asks for the absolute name of a drive path spelled that way, and samefile is never given a name that mixes both separators. Windows accepts all of these spellings, and a debugger can receive any of them. Please make such spellings easy to write in these tests, and cover them for samefile, identity keys, absolute names and the reuse of directories already looked up.

Three tests need a Windows name written with '/' instead of '\'. Each one copies a name into `forward` and walks it with the same three-line loop. The loop is correct, but it has to be repeated wherever a test wants the other separator, and that is probably why so few tests use one. The tests that do are `CaseAndSeparatorsNameOneFile`, `MissingFileIsTrustedForThreeSeconds` and `RefusedSpellingDoesNotPostponeTheAbsoluteName`, and all three only call `samefile`.

The gap matters because the separator is part of what file identity has to absorb. A user can type a path with '/', and a path joined from two sources can hold both kinds. If `get_absname` or `file_identity_key` treated such a name differently from its backslash form, one file would appear as two. The tests should therefore state that rule for each of these functions.

I want one small helper beside `Lower`, since the two do the same sort of job: take a name and return another spelling of it. `Slashed` takes the string by value, changes it in place and returns it, as `Lower` does. The calls then compose, so `Slashed(Lower(...))` reads naturally.

The helper also needs a way to produce a mixed name, so I give it a second parameter, `every`, with a default of 1. It counts the separators and turns those whose index is a multiple of `every`. With 1 that is each of them, which is exactly what the existing loops do. With 2 it is the first, the third and so on. A separate function for mixed names would repeat the same loop, and a boolean would say less at the call.

As an example, take a temporary directory called `/tmp/stepcore-winops-abc123`. The Windows name of `Dir/File.py` is then `C:\tmp\stepcore-winops-abc123\Dir\File.py`, which has four separators. The present loop gives `C:/tmp/stepcore-winops-abc123/Dir/File.py`, and so does `Slashed(name)`. `Slashed(name, 2)` gives `C:/tmp\stepcore-winops-abc123/Dir\File.py`, a spelling that the present loop cannot produce.

In `CaseAndSeparatorsNameOneFile` the present checks are that the '/' spelling equals the lowered name with its `PY` extension, and that two different files stay apart. I keep both. I add that the mixed spelling equals the lowered name, that it equals the '/' spelling, and that it does not equal `LongModuleName.py`. The last check is needed because a comparison that always answered 1 for mixed names would pass the other two.

`IdentityKeysDecideAsSamefileDoes` compares every ordered pair of a table of names, so adding names there is the cheapest way to cover keys. The table has eleven names today, none with '/'. I add `File.py` with '/', `LongModuleName.pyc` with mixed separators, and the missing `Missing.py` with '/'. That makes fourteen names and 196 pairs, so the comment that says eleven and 121 has to change too. Expected answers still come from `samefile` on a fresh record, which means I do not have to write any by hand.

The missing name in that table is the interesting edge case. `file_names_match` forgives letter case on Windows but not separators, so `Missing.py` in its two separator spellings is not a textual match. Neither spelling has a file behind it, so both keys should be NULL and both routes should answer 0. This agrees with the first check of `MissingFileIsTrustedForThreeSeconds`, where the two spellings of a file that does not exist yet count as different.

Absolute names deserve a test of their own. For both kinds of spelling, `get_absname` should return the backslash name exactly. For the lowered forms it should return the stored case after a drive letter that stays `c:`. The layer's `_fullpath` is documented by its own tests to turn '/' into '\', and `get_absname` probably starts from it. I also assert that the spelling differs from the name, because otherwise a helper that changed nothing would let the test pass without testing anything.

A file that does not exist has no stored case to take, but its absolute name should still come out with backslashes. I ask for that once, with a mixed spelling and outside the loop. `samefile` remembers failed look-ups for a while, and whether `get_absname` is affected by that memory is a separate question. Asking once keeps this test independent of the answer.

`DirectoriesAreLookedUpOncePerRecord` is the other place where separators could matter quietly. The record keeps the directories it has resolved under absolute, backslash-separated names. A lowered `LongModuleOther.py` spelled with '/' should therefore find the kept directories and cost one wide look-up, like the file before it. If the directories were kept under the spelling as given, the returned name would still be right and only the count would show the waste, so I check both. The count is read again before the fresh record is measured, so that later comparison is unaffected.

The other two users of the loop, the three-second test and the refused-spelling test, only change how `forward` is built. Its value is the same, so the timing steps and expected answers around it keep their meaning. Nothing outside the tests has to change, and every existing check stays. What still has to be confirmed is that the new expectations hold when the suite is built and run against the layer.

@@ -55,6 +55,17 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     for (char &c : s)
         c = (char) tolower((unsigned char) c);
+    return s;
+}
+
+// The same name with '/' for '\\', which Windows accepts as well. Of each group of `every`
+// separators the first is turned, so 1 turns them all and 2 gives a name that mixes both kinds.
+std::string Slashed(std::string s, int every = 1)
+{
+    int count = 0;
+    for (char &c : s)
+        if (c == '\\' && count++ % every == 0)
+            c = '/';
     return s;
 }
 
@@ -107,15 +118,17 @@
 
 TEST_F(WinFileOps, CaseAndSeparatorsNameOneFile)
 {
-    std::string forward = W("Dir/File.py");
-    for (char &c : forward)
-        if (c == '\\')
-            c = '/';
+    std::string forward = Slashed(W("Dir/File.py"));
+    std::string mixed = Slashed(W("Dir/File.py"), 2);
     std::string lower = Lower(W("Dir/File.py"));
     // Replaces the two characters of the lowered extension, so "...\dir\file.py" becomes
     // "...\dir\file.PY".
     lower.replace(lower.size() - 2, 2, "PY");
     EXPECT_EQ(1, samefile(data_, forward.c_str(), lower.c_str()));
+    // A name that uses both separators is the same file too, and still not its neighbour.
+    EXPECT_EQ(1, samefile(data_, mixed.c_str(), lower.c_str()));
+    EXPECT_EQ(1, samefile(data_, mixed.c_str(), forward.c_str()));
+    EXPECT_EQ(0, samefile(data_, mixed.c_str(), W("Dir/LongModuleName.py").c_str()));
     EXPECT_EQ(0, samefile(data_, W("Dir/File.py").c_str(), W("Dir/LongModuleName.py").c_str()));
 }
 
@@ -150,12 +163,14 @@
 {
     char shortPath[4096];
     ASSERT_GT(GetShortPathNameA(W("Dir/LongModuleOther.py").c_str(), shortPath, sizeof shortPath), 0u);
-    // The eleven names give 121 ordered pairs. They include a short alias, missing names in two
-    // cases, a trailing dot and the empty string.
+    // The fourteen names give 196 ordered pairs. They include a short alias, missing names in two
+    // cases, a trailing dot, an existing and a missing name with '/' separators, a name that mixes
+    // both separators, and the empty string.
     std::string names[] = {W("Dir/File.py"), Lower(W("Dir/File.py")), W("Dir/LongModuleName.py"),
                            W("Dir/LongModuleName.pyc"), Lower(W("Dir/LongModuleName.PYC")),
                            W("Dir/LongModuleOther.py"), shortPath, W("Dir/Missing.py"),
-                           W("Dir/missing.PY"), W("Dir/File.py."), ""};
+                           W("Dir/missing.PY"), W("Dir/File.py."), Slashed(W("Dir/File.py")),
+                           Slashed(W("Dir/LongModuleName.pyc"), 2), Slashed(W("Dir/Missing.py")), ""};
     for (const std::string &a : names) {
         for (const std::string &b : names) {
             SCOPED_TRACE(a + " / " + b);
@@ -304,6 +319,28 @@
     EXPECT_STREQ((Windows(dir_) + "\\dir\\nothere.py").c_str(), get_absname(data_, "dir\\.\\nothere.py"));
 }
 
+TEST_F(WinFileOps, AbsoluteNamesUseBackslashes)
+{
+    std::string name = W("Dir/File.py");
+    // 1 turns every separator of the name, 2 every other one.
+    for (int every : {1, 2}) {
+        std::string spelled = Slashed(name, every);
+        SCOPED_TRACE(spelled);
+        // The spelling must differ from the name, or the checks below would show nothing.
+        ASSERT_NE(name, spelled);
+        const char *absolute = get_absname(data_, spelled.c_str());
+        ASSERT_NE(nullptr, absolute);
+        EXPECT_EQ(name, absolute);
+        // The stored case is found through such a spelling too; the drive letter stays as given.
+        absolute = get_absname(data_, Lower(spelled).c_str());
+        ASSERT_NE(nullptr, absolute);
+        EXPECT_EQ("c:" + name.substr(2), absolute);
+    }
+    // A file that does not exist gets its separators turned as well.
+    std::string missing = W("Dir/Missing.py");
+    EXPECT_STREQ(missing.c_str(), get_absname(data_, Slashed(missing, 2).c_str()));
+}
+
 TEST_F(WinFileOps, NetworkNamesAndRootsAreKept)
 {
     // A network name and a bare root come back unchanged.
@@ -325,10 +362,7 @@
 {
     // Two spellings of one name that only the file system can match.
     std::string late = W("Dir/Late.py");
-    std::string forward = late;
-    for (char &c : forward)
-        if (c == '\\')
-            c = '/';
+    std::string forward = Slashed(late);
     // A forward-slash spelling of a missing file is not matched by text. At time 5000 the lookup
     // fails and the failure is recorded.
     EXPECT_EQ(0, samefile(data_, late.c_str(), forward.c_str()));
@@ -344,10 +378,7 @@
 TEST_F(WinFileOps, RefusedSpellingDoesNotPostponeTheAbsoluteName)
 {
     // Four spellings of one missing file, equal only by the file system.
-    std::string forward = W("Dir/Late.py");
-    for (char &c : forward)
-        if (c == '\\')
-            c = '/';
+    std::string forward = Slashed(W("Dir/Late.py"));
     std::string dotted = W("Dir/./Late.py"), climbing = W("Dir/../Dir/Late.py"), plain = W("Dir/Late.py");
     // At 5000 the absolute name of the missing file fails, and the failure is recorded.
     EXPECT_EQ(0, samefile(data_, forward.c_str(), W("Dir/File.py").c_str()));
@@ -493,6 +524,11 @@
     // The directories resolved for the first name are kept in the record, so a second file in Dir
     // costs one lookup.
     EXPECT_EQ(1u, gWinLayerLongFinds - before);     // only the file itself
+    // The kept directories also serve a name spelled with '/'.
+    before = gWinLayerLongFinds;
+    EXPECT_EQ("c:" + W("Dir/LongModuleOther.py").substr(2),
+              get_absname(data_, Slashed(Lower(W("Dir/LongModuleOther.py"))).c_str()));
+    EXPECT_EQ(1u, gWinLayerLongFinds - before);
     // A fresh record (a reset) looks the directories up again.
     tFileOpsData *fresh = create_file_ops_data();
     before = gWinLayerLongFinds;
